An operator's action on a control can be cut short by the handlers it sets off: a handler may close the form, disable the control or move the focus. Buttons and labels respect this, but three cases do not. Clicking a check box or option still raises Click after its Change has put the control or form out of use. Clicking a field does the same after the focus handlers. Typed text keeps going into a control that has lost the focus. These actions should stop there, dropping the remaining characters. An option group must still end with its clicked option on. The rule should be stated once.

An operator's action here is a sequence of steps, and almost every step can run program code. commit_field and set_focus run leave and enter handlers, and set_number raises Change on the same stack when the value differs. After any of these, the form may be gone or disabled, the control may be disabled or hidden, or the focus may be somewhere else. The code already knows this, because arrive and click_button both ask takes_events and usable again after such a step.

The trouble is that the question is written out by hand wherever somebody remembered it. The label branch of click_now, the SSTab branch of choose and scroll_to each repeat commit_field followed by the same two checks, and click_button asks twice. raise itself asks nothing beyond whether the handler is set, so every caller has to do the asking first.

Three paths do not ask. toggle checks through arrive before it writes, but then calls set_number and goes straight to raise(c.Click, c). The default branch of click_now calls set_focus and then looks only at whether c.form->active is still c. A control that its own GotFocus has just disabled may well still be the active one, so that comparison is not enough.

The third path is type_text. It picks the usable active control once, sets select_all, and sends every character to that control. If the Change raised by the second character moves the focus, the third and later characters still go into the control that was left. Its leave has probably run by then, so the extra text may escape whatever check that leave makes.

Take a field whose Change handler sends the focus to the next field once two characters are in it, and type "1234". Today all four characters are offered to the first field, which ends with "1234" if its mode and length allow that. With the new loop the first field receives "12", the check before "3" finds that the focus has gone, and "34" is dropped.

I considered sending the remaining characters to whichever control is active by then, as a real keyboard would. I decide against it because the header describes type_text as typing over the content of the active control, and commands.cpp passes it a whole text for the form on top. Putting the tail of one value into a different field would be a worse surprise than stopping. It would also raise the question of whether select_all should be set on the second field.

The second example is a check box with number 0 whose Change handler disables it. Today a click sets number to 1, Change disables the box, and Click runs anyway on a disabled control. Afterwards number is still 1, since the operator did tick the box, but Click does not run. A button that its field's leave has put to sleep is already treated this way.

The smallest repair would be one more condition in each of the three places. That would leave the same rule spelled out in even more places, and the next handler call could forget it again. I prefer a small class, Act, that is bound to one control and its form. Its stands() is the single statement of the rule, and its raise() asks stands() itself, so a Click or DblClick raised through it cannot skip the check.

The steps then become methods that report whether the action may go on. leave_field commits the active field and returns stands(). arrive keeps its present meaning, including the allowance for a control that cannot take the focus. arrive_at_button holds the button's special order: the field is committed first, and the focus follows only if focus_moves has not changed. has_focus is the stricter question, which typing and the click into a field need.

The button rule needs care, because a click counts even where the leave sent the focus elsewhere. So arrive_at_button must not require the focus, and it returns stands() only. It also has to ask stands() when the button is already active and no commit takes place, since the present click_button makes its check in that case too. Both details carry over unchanged.

Options need a decision of their own. Picking one writes 0 to the others of the same name and then 1 to the clicked one, and each write that changes a value can raise Change. If the writing stopped halfway because a handler disabled something, the group could be left with no option on. I therefore let pick_option write the whole group in every case, and only the Click that follows depends on stands().

A focus move inside Change should not suppress that Click. stands() does not look at the focus, so a check box whose Change sends the focus to a related field still raises Click, as it does today. What does suppress it is the control or the form going out of use. Since the header offers show_form for forms that are not modal, a handler that brings another form to the top probably counts as that as well, which matches what buttons already do.

The remaining callers keep their results. In double_click, has_focus directly after a successful arrive amounts to the old comparison with c.form->active, so left is reset in the same cases. choose, select_item and scroll_to ask the same questions in the same order, only through Act. The public signatures stay as they are, so input.cpp and the operator commands call them as before.

Tests should pin down the three changed paths: a check box disabled by its own Change, a field disabled by its own GotFocus, and a text whose second character moves the focus. An option whose neighbour's Change disables it should end with number 1, the neighbour at 0 and no Click. On the other side, a plain check box must still raise Click once per click, and a text typed into a field without a Change handler must still be offered in full.

@@ -20,43 +20,79 @@
     return form.active && usable(*form.active) ? form.active : nullptr;
 }
 
-void raise(Handler handler, Control& c) {
-    if (handler) handler(c);
-}
-
-// Moves the focus to a control before the operator's act on it. False when the act is void: the form or the
-// control takes no input any more, or the focus was sent elsewhere on the way.
-bool arrive(Control& c) {
-    set_focus(c);
-    if (!takes_events(*c.form) || !usable(c)) return false;
-    return c.form->active == &c || !can_take_focus(c);
-}
-
-// The field that is left comes first: it may wake the button, or put it to sleep. A click counts even where a
-// leave sent the focus elsewhere: the button was pressed.
+// One act of the operator on one control. Every step of it may run handlers, and a handler may end the
+// process, close or disable the form, put the control out of use or send the focus elsewhere. So the act is
+// looked at again after each step, and a void act raises no further event of the control.
+class Act {
+  public:
+    explicit Act(Control& c) : c_(c), form_(*c.form) {}
+
+    // The form takes events and the control is in use.
+    bool stands() const { return takes_events(form_) && usable(c_); }
+
+    // The act stands, and what the operator types goes to the control.
+    bool has_focus() const { return stands() && form_.active == &c_; }
+
+    // Runs the leave of the active field without moving on. False when the act is void after it.
+    bool leave_field() {
+        commit_field(form_);
+        return stands();
+    }
+
+    // Moves the focus to the control. False when the act is void: the form or the control takes no input
+    // any more, or the focus was sent elsewhere on the way.
+    bool arrive() {
+        set_focus(c_);
+        if (!stands()) return false;
+        return form_.active == &c_ || !can_take_focus(c_);
+    }
+
+    // The same for a button. The field that is left comes first: it may wake the button, or put it to sleep.
+    // The act stands even where a leave sent the focus elsewhere: the button was pressed.
+    bool arrive_at_button() {
+        const unsigned moves = form_.focus_moves;
+        if (form_.active != &c_) commit_field(form_);
+        if (!stands()) return false;
+        if (form_.focus_moves == moves) set_focus(c_);
+        return stands();
+    }
+
+    // Runs a handler of the control, if there is one and the act still stands.
+    void raise(Handler handler) {
+        if (handler && stands()) handler(c_);
+    }
+
+  private:
+    Control& c_;
+    Form& form_;
+};
+
 void click_button(Control& c) {
-    Form& form = *c.form;
-    const unsigned moves = form.focus_moves;
-    if (form.active != &c) commit_field(form);
-    if (!takes_events(form) || !usable(c)) return;
-    if (form.focus_moves == moves) set_focus(c);
-    if (takes_events(form) && usable(c)) raise(c.Click, c);
+    Act act(c);
+    if (act.arrive_at_button()) act.raise(c.Click);
+}
+
+// Puts one option of a group on and the others off. The group is written to its end whatever the Change
+// handlers do: it is not to be left without an option that is on.
+void pick_option(Control& c) {
+    for (Control* other : c.form->controls)
+        if (other != &c && other->kind == ControlKind::option && other->name == c.name)
+            set_number(*other, 0);
+    set_number(c, 1);
 }
 
 void toggle(Control& c) {
-    if (!arrive(c)) return;
-    if (c.kind == ControlKind::option) {
-        for (Control* other : c.form->controls)
-            if (other != &c && other->kind == ControlKind::option && other->name == c.name)
-                set_number(*other, 0);
-        set_number(c, 1);
-    } else {
+    Act act(c);
+    if (!act.arrive()) return;
+    if (c.kind == ControlKind::option)
+        pick_option(c);
+    else
         set_number(c, c.number == 0 ? 1 : 0);
-    }
-    raise(c.Click, c);
+    act.raise(c.Click);
 }
 
 void click_now(Control& c) {
+    Act act(c);
     switch (c.kind) {
         case ControlKind::SSCommand:
         case ControlKind::CommandButton:
@@ -65,8 +101,7 @@
         case ControlKind::xLabel:
         case ControlKind::SSPanel:
             if (!c.Click) return;
-            commit_field(*c.form);
-            if (takes_events(*c.form) && usable(c)) raise(c.Click, c);
+            if (act.leave_field()) act.raise(c.Click);
             return;
         case ControlKind::check:
         case ControlKind::option:
@@ -76,7 +111,7 @@
             return;
         default:
             set_focus(c);
-            if (c.form->active == &c) raise(c.Click, c);
+            if (act.has_focus()) act.raise(c.Click);
     }
 }
 
@@ -191,8 +226,13 @@
     form_event(form, [&] {
         Control* c = usable_active(form);
         if (!c) return;
+        const Act act(*c);
         c->select_all = true;
-        for (std::string_view character : characters(text)) type_character(*c, character);
+        // a Change may close the form or move the focus: the rest of the text is not for this control then
+        for (std::string_view character : characters(text)) {
+            if (!act.has_focus()) return;
+            type_character(*c, character);
+        }
     });
 }
 
@@ -208,9 +248,10 @@
 
 void double_click(Control& c) {
     control_event(c, [&] {
-        if (!arrive(c)) return;
-        if (c.form->active == &c) c.form->left = false;
-        raise(c.DblClick ? c.DblClick : c.DropDown, c);
+        Act act(c);
+        if (!act.arrive()) return;
+        if (act.has_focus()) c.form->left = false;
+        act.raise(c.DblClick ? c.DblClick : c.DropDown);
     });
 }
 
@@ -231,9 +272,8 @@
             return;
         }
         if (c.kind == ControlKind::SSTab) {
-            commit_field(*c.form);
-            if (takes_events(*c.form) && usable(c)) set_number(c, entry);
-        } else if (arrive(c)) {
+            if (Act(c).leave_field()) set_number(c, entry);
+        } else if (Act(c).arrive()) {
             set_list_index(c, entry);
         }
     });
@@ -241,7 +281,7 @@
 
 void select_item(Control& list, int item) {
     control_event(list, [&] {
-        if (!arrive(list)) return;
+        if (!Act(list).arrive()) return;
         if (item < -1 || item >= static_cast<int>(list.items.size())) return;
         list.selected = item;
         ++list.revision;
@@ -258,8 +298,7 @@
 
 void scroll_to(Control& bar, int position) {
     control_event(bar, [&] {
-        commit_field(*bar.form);
-        if (!takes_events(*bar.form) || !usable(bar)) return;
+        if (!Act(bar).leave_field()) return;
         set_number(bar, std::max(bar.scroll_min, std::min(position, bar.scroll_max)));
     });
 }
